Passing 0 as the block size to FastaBlocks gives one-byte blocks, which are of no use to anyone. Let 0 mean that the block size is chosen from the size of the bank's files, so that several threads can share a small bank. Any other block size keeps its meaning.

The constructor takes 0 and raises it to 1 with std::max, and headroom_ then becomes 1 as well. A caller who passes 0 probably means "no preference" and instead gets a bank read one byte at a time. The default, BLOCK_SIZE, is 1 << 20 bytes, which is also coarse for small input: a plain file of 512 KiB fits in one block, so a single thread parses all of it, except at most its last record. The caller has no simple way to ask for something in between, although the constructor opens every file and each RereadableInput knows its size.

I give 0 the meaning "choose for me", because no useful meaning is lost and the signature stays as it is. Changing the default would alter the blocks of every caller who names no size. The choice aims at 64 blocks for the whole bank, and it is bounded below by 16 KiB, so that tiny banks are not cut to crumbs, and above by BLOCK_SIZE, so that large banks get the same blocks as by default. The total is known only once the files are open, so blockSize_ and headroom_ have to be settled after the loop rather than in the initializer list.

With 0 and one file of 10 MiB, the present code sets blockSize_ to 1 and headroom_ to 1. The new code divides 10485760 by 64, so blockSize_ is 163840 and headroom_ is 65536. With 0 and a 512 KiB file, the share of 8192 is raised to 16384, which makes 32 reads of that size. An explicit 1 still gives 1, and an explicit 1 << 20 still gives a headroom_ of 65536.

An empty bank has a total of 0 and simply gets the lower bound. For a gzip file the size is that of the compressed bytes, so its content fills more blocks than the target; that costs little and needs no special case. A test should read the same bank with 0 and with the default size and expect identical records in the same order, and it should check that 0 cuts a bank of a few hundred KiB into several non-empty blocks.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// A block size of 0 leaves the choice to FastaBlocks: about this many blocks
+// for the whole bank, so that several threads share a small one, of at least
+// SMALLEST_CHOSEN and at most BLOCK_SIZE bytes.
+constexpr std::uint64_t CHOSEN_BLOCKS = 64;
+constexpr std::size_t SMALLEST_CHOSEN = 1 << 14;
+
+// The block size chosen for files of `total` bytes, as they are on the disk.
+std::size_t chosenBlockSize(std::uint64_t total) {
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(total / CHOSEN_BLOCKS, SMALLEST_CHOSEN, FastaBlocks::BLOCK_SIZE));
+}
+
 // The line feed that ends the line starting at `from`, or null.
 const unsigned char* lineEnd(const unsigned char* bytes, std::size_t from, std::size_t size) {
     return static_cast<const unsigned char*>(std::memchr(bytes + from, '\n', size - from));
@@ -19,12 +31,18 @@
 
 FastaBlocks::FastaBlocks(const std::vector<std::string>& files, std::size_t blockSize)
     : names_(files),
-      blockSize_(std::max<std::size_t>(blockSize, 1)),
-      headroom_(std::min<std::size_t>(blockSize_, 1 << 16)) {
+      blockSize_(blockSize),
+      headroom_(0) {
     sources_.reserve(files.size());
+    std::uint64_t total = 0;
     for (const std::string& name : files) {
         sources_.emplace_back(name);
-    }
+        total += sources_.back().plain->size();
+    }
+    if (blockSize_ == 0) {
+        blockSize_ = chosenBlockSize(total);
+    }
+    headroom_ = std::min<std::size_t>(blockSize_, 1 << 16);
 }
 
 bool FastaBlocks::next(FastaBlock& block) {
